The SVG plan test says little about what is drawn on top of the cells. Door bars are only counted in total, so two bars on one door can hide another door's missing bar, and a bar may stick out of its cell. Stair steps are not looked at, nothing notices cells painted over the doors or the stairs, and furniture passed to planSvg has no case here. The test should check the bars cell by cell, expect stair steps exactly when the level shows stairs, and cover the furniture of a furnished building on each of its levels.

The weak point is how expectPlan treats the layers over the cells. It adds up the door tiles in doorCells, adds up the rectangles of the group "doors" in doorBars, and compares the two sums at the end. Each bar is also looked up in tiles and has to stand on a door tile. The covered loop next to that comparison is stricter, because it wants exactly one rectangle for each single cell.

A sum cannot tell which door a bar belongs to. Take a level with two IntDoorV cells in one row, in columns 2 and 5, and an exporter that writes both bars into column 2. Now doorCells is 2, doorBars is 2, and both bars stand on a door tile, so the test passes although the door in column 5 has no bar. With a count per cell, column 2 gets 2 and column 5 gets 0, and both are reported with their position.

So I replace the two sums with a vector named bars that has one entry per tile, just as covered has. At the end every entry must be 1 where the tile is IntDoorV or IntDoorH and 0 elsewhere. This implies the old equality of the sums, so no check is lost, and the message names the cell instead of giving two totals.

The lookup of the cell has a gap as well. It uses only the top-left corner of the bar, and whole-number division drops the offset. A bar at x = 70 with a width of 16 belongs to column 2, which spans 64 to 80, but its right edge is at 86. The present lines accept it. The new lines compare the right edge with 32 + 3 * 16 = 80 and fail. The bottom edge is compared in the same way. A bar that ends exactly at 80 is still fine, so the comparison has to be less-or-equal.

Division towards zero has a second effect. For a bar at x = 20 the expression (20 - 32) / 16 gives 0, so a bar inside the margin counts as one in column 0. A position further out gives an index that is not in tiles at all, and the present code indexes without asking. I therefore assert that the bar begins at 32 or later in both directions before the division, and that the cell lies inside the grid before the index is used. These have to be fatal assertions, since going on would read outside the vector.

The stairs need a different approach. The header of planSvg says that the steps are drawn in the group "stairs", but it does not say which elements they are made of. The plan that the reader returns keeps only rectangles, so steps drawn as paths would leave no trace in it. I do not want the test to fix the kind of element, because that would be a guess about the exporter.

For that reason the reader also records every start element with its name and the id of the innermost group around it, in file order. The record is made before a g is put on the group stack, so a nested group counts as content of the group that holds it. The stairs check then only asks whether the group "stairs" has any content, and it wants this to be true exactly when one of the tiles is IntStairs. A single-floor plan may carry an empty group or none, and both satisfy it.

The same list answers the question of order. In SVG a later element is painted over an earlier one, so a cell written after a door bar could hide it, and a check of positions alone would not notice. A small helper walks through the elements and fails if one from "cells" follows one from the given group. I use it for the doors, the stairs and the furniture. I make no claim about the order of those three among themselves, because the header only promises that bars and steps lie over the cells.

Furniture cannot be reached in this way through the file-based path without knowing a command-line flag for it, and I would have to guess that flag. planSvg takes the shapes directly, however, and returns the document as a QByteArray. So the reader should accept the document text, and reading from a path becomes a thin step that opens the file and hands over its content. The callers that have a path keep using readSvg unchanged. The comment about the non-fatal check on opening the file moves there with it, since it is still true.

For the furniture case I prefer a real building over shapes made by hand. Options with FurnishAs set to Inn go through makeBuilding, and furnishingShapes gives the shapes for a plan whose first cell starts at cellOrigin(0, 0). The header promises one path per shape in the group "furniture", so the number of path elements there must equal the number of shapes. The list of shapes is asserted to be non-empty first, because otherwise a comparison of 0 with 0 would pass without testing anything.

One trap is the seed. expectPlan takes it as a number and makes the building again, while makeBuilding reads it from SeedText. If the two differed, the test would compare two different buildings. The case therefore derives the text from the number with std::to_string. The kind does no harm to the comparison, since the options header states that FurnishAs never changes the walls, doors or draws.

The furniture case also draws each level once without shapes. That document must have nothing in the group "furniture", and both documents go through expectPlan, so adding furniture must leave the cells, doors and stairs correct. Two floors are enough: there are stairs on both levels, and the ground differs between level 1 and the level above. A third floor would repeat the second.

I considered covering the ink style with the same checks, as planSvg offers it too. But its floors and interior walls are filled with patterns, so the colour comparison for the cells would need separate expectations. That is a subject of its own and would blur this one, which is about what lies over the cells.

All expectations come from the header comments or tighten a check that already stands, so the exporter should meet them as it is. The one assumption that I take from the tiles is that a bar stays inside its 16-pixel cell, which follows from the bars standing in the same place as in a 16 × 16 tile picture. The new headers only declare what the test calls, and they are probably linked already, because the exporter itself works with the same types.

@@ -3,9 +3,12 @@
 
 // The SVG plan of `plotwright-cli --format svg`, and the JSON line that makes a building again.
 
+#include "display/furnituredrawing.h"
 #include "display/planrenderer.h"
+#include "display/plantiles.h"
 #include "export/svgexport.h"
 #include "exportsupport.h"
+#include "generator/building.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,24 +38,29 @@
     QString fill, className, id;
 };
 
+// Any element of the file, known by its name and, as for SvgRect, the id of the innermost g around
+// it. It serves the groups whose content need not be rectangles.
+struct SvgElement
+{
+    QString group, name;
+};
+
 // The rectangles stay in the order of the file. expectPlan needs that order, since it compares a
-// run of cells with the run read just before it.
+// run of cells with the run read just before it. The elements keep it too: what comes later is
+// painted over what came before.
 struct SvgPlan
 {
     int width = 0, height = 0;
     QString viewBox, title;
     std::vector<SvgRect> rects;
+    std::vector<SvgElement> elements;
 };
 
-/** Reads the SVG file at @p path; a failure of the XML parser fails the test. */
-SvgPlan readSvg(const QString &path)
+/** Reads the SVG document @p svg; a failure of the XML parser fails the test. */
+SvgPlan parseSvg(const QByteArray &svg)
 {
     SvgPlan plan;
-    QFile file(path);
-    // A fatal ASSERT cannot stand in a function that returns a value, so the reading goes on after
-    // a failed open and the caller gets whatever plan was built.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     QStringList groups;
     // Reads an attribute of the element the reader stands on, so it must be called before the next
     // readNext. A missing attribute or text that is no whole number, such as "12.5", gives 0.
@@ -60,6 +68,8 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // Before a g is pushed below, so a nested group counts as content of the outer one.
+            plan.elements.push_back({groups.isEmpty() ? QString() : groups.last(), xml.name().toString()});
             EXPECT_EQ(xml.namespaceUri(), QStringLiteral("http://www.w3.org/2000/svg"));
             if (xml.name() == QStringLiteral("svg")) {
                 plan.width = number("width");
@@ -92,6 +102,38 @@
     return plan;
 }
 
+/** Reads the SVG file at @p path as parseSvg reads a document. */
+SvgPlan readSvg(const QString &path)
+{
+    QFile file(path);
+    // A fatal ASSERT cannot stand in a function that returns a value, so the reading goes on after
+    // a failed open and the caller gets whatever plan was built.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseSvg(file.readAll());
+}
+
+/** The names of the elements that stand directly in the group @p group, in the order of the file. */
+QStringList elementsIn(const SvgPlan &plan, const QString &group)
+{
+    QStringList names;
+    for (const SvgElement &element : plan.elements)
+        if (element.group == group)
+            names.append(element.name);
+    return names;
+}
+
+/** Checks that no cell comes after an element of the group @p group, which the cell could hide. */
+void expectDrawnOverCells(const SvgPlan &plan, const QString &group)
+{
+    bool begun = false;
+    for (const SvgElement &element : plan.elements) {
+        if (element.group == group)
+            begun = true;
+        else if (element.group == QStringLiteral("cells"))
+            ASSERT_FALSE(begun) << "a cell is drawn over the group " << group.toStdString();
+    }
+}
+
 /** The tile each cell of @p level shows, as the renderer chooses it. */
 std::vector<Tile> expectedTiles(BuildingGenerator &generator, const GenerationOptions &options, int level)
 {
@@ -115,7 +157,8 @@
 /**
  * Checks the SVG of @p level: the picture's size, the ground, and that the rectangles of the
  * group "cells" cover every cell of the building exactly once, each in its tile's colour, as
- * maximal runs along the rows; one door bar per door cell.
+ * maximal runs along the rows; one door bar inside each door cell and none elsewhere; stair steps
+ * exactly when the level shows the stairs; bars and steps drawn over the cells.
  */
 void expectPlan(const SvgPlan &plan, std::int32_t seed, const GenerationOptions &options, int level)
 {
@@ -134,10 +177,13 @@
     // Counts how often a rectangle covers each cell. A gap leaves 0 and an overlap gives 2 or
     // more, and the last loop of this function fails on both.
     std::vector<int> covered(tiles.size(), 0);
-    int doorCells = 0;
+    // Counts the door bars of each cell, so that two bars on one door cannot make up for the
+    // missing bar of another.
+    std::vector<int> bars(tiles.size(), 0);
+    bool stairShown = false;
     for (const Tile tile : tiles)
-        doorCells += tile == Tile::IntDoorV || tile == Tile::IntDoorH;
-    int groundRects = 0, doorBars = 0;
+        stairShown = stairShown || tile == Tile::IntStairs;
+    int groundRects = 0;
     // Points at the last rectangle of the group "cells"; the ground and the door bars leave it
     // alone. It stays valid because the list is not changed during the loop.
     const SvgRect *previous = nullptr;
@@ -176,18 +222,34 @@
             }
             previous = &rect;
         } else if (rect.group == QStringLiteral("doors")) {
-            ++doorBars;
+            // The division below rounds towards zero, so a bar in the margin at x = 20 would pass
+            // for one in column 0.
+            ASSERT_TRUE(rect.x >= 32 && rect.y >= 32) << rect.x << ", " << rect.y;
             // A bar need not begin at the edge of its cell. The whole-number division drops the
             // offset within the cell, so a bar at x = 70 belongs to column (70 - 32) / 16 = 2.
             const int cellX = (rect.x - 32) / 16, cellY = (rect.y - 32) / 16;
-            const Tile tile = tiles[static_cast<std::size_t>(cellY * width + cellX)];
+            ASSERT_TRUE(cellX < width && cellY < generator.GridHeight) << cellX << ", " << cellY;
+            // The far edges must lie in the same cell as the top-left corner.
+            EXPECT_LE(rect.x + rect.width, 32 + (cellX + 1) * 16) << cellX << ", " << cellY;
+            EXPECT_LE(rect.y + rect.height, 32 + (cellY + 1) * 16) << cellX << ", " << cellY;
+            const std::size_t index = static_cast<std::size_t>(cellY * width + cellX);
+            ++bars[index];
+            const Tile tile = tiles[index];
             EXPECT_TRUE(tile == Tile::IntDoorV || tile == Tile::IntDoorH) << cellX << ", " << cellY;
             // The bar runs the way the tile picture has it: up and down for IntDoorV.
             EXPECT_EQ(rect.height > rect.width, tile == Tile::IntDoorV);
         }
     }
     EXPECT_EQ(groundRects, 1);
-    EXPECT_EQ(doorBars, doorCells);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool door = tiles[i] == Tile::IntDoorV || tiles[i] == Tile::IntDoorH;
+        EXPECT_EQ(bars[i], door ? 1 : 0) << "door bars in cell " << i % width << ", " << i / width;
+    }
+    // Which elements the steps are made of is the exporter's choice; here it only matters that
+    // there are some, and none on a level without stairs.
+    EXPECT_EQ(!elementsIn(plan, QStringLiteral("stairs")).isEmpty(), stairShown);
+    expectDrawnOverCells(plan, QStringLiteral("doors"));
+    expectDrawnOverCells(plan, QStringLiteral("stairs"));
     for (std::size_t i = 0; i < covered.size(); ++i)
         EXPECT_EQ(covered[i], 1) << "cell " << i % width << ", " << i / width;
 }
@@ -239,6 +301,41 @@
     }
 }
 
+TEST(SvgExport, FurnitureIsDrawnOverTheCellsOnePathPerShape)
+{
+    const std::int32_t seed = 2024;
+    GenerationOptions options = tinyOptions();
+    options.SizeClass = Generator::BuildingSize::Large;
+    options.FloorCount = 2;
+    options.FurnishAs = Generator::Kind::Inn;
+    // makeBuilding reads the seed from the text and expectPlan takes the number, so both must name
+    // the same building.
+    options.SeedText = std::to_string(seed);
+    const Generator::Building building = Generator::makeBuilding(options);
+    const QString group = QStringLiteral("furniture");
+    for (int level = 1; level <= options.FloorCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto tiles = Display::PlanTiles::of(building, level);
+        const QString caption = Display::planCaption(level, options.Title);
+        const std::vector<Display::FurnitureShape> shapes =
+            Display::furnishingShapes(building, level, Display::cellOrigin(0, 0), Display::CellPixels,
+                                      Display::PlanStyle::Plan, Display::Audience::GameMaster);
+        // Without any shape the count below would compare 0 with 0.
+        ASSERT_FALSE(shapes.empty());
+
+        const SvgPlan bare = parseSvg(Export::planSvg(tiles, caption));
+        expectPlan(bare, seed, options, level);
+        EXPECT_TRUE(elementsIn(bare, group).isEmpty());
+
+        // The furniture comes on top; the plan under it must still pass every check.
+        const SvgPlan furnished =
+            parseSvg(Export::planSvg(tiles, caption, Display::PlanStyle::Plan, {}, shapes));
+        expectPlan(furnished, seed, options, level);
+        EXPECT_EQ(elementsIn(furnished, group).count(QStringLiteral("path")), static_cast<qsizetype>(shapes.size()));
+        expectDrawnOverCells(furnished, group);
+    }
+}
+
 TEST(SvgExport, LevelAboveTheFloorsIsRefused)
 {
     QTemporaryDir folder;
